The simulated event memory works in silence. When a screen test reads the wrong records, gets fewer words than it asked for, or times out on a reply that was dropped on purpose, nothing says what the simulator was given or how it treated the request.

Add opt-in debug output under the Qt logging category `sim.eventos`. It should cover setup, pointer and entry-count changes, ring reads, clearing, requests passed on by sub-function or for a short read, withheld replies and profile choice. A default run must print nothing new, and replies, registers and return values must stay as they are.

The simulator's job is to stand in for an instrument while a screen is tested, so when such a test fails the first question is which side is wrong. Today the code does not help with that question. The command hook computes a start word and a count, builds the reply and returns it, and it leaves no trace of either number. A developer has to take the request frame apart by hand and then work out what the ring held at that word.

The read path hides the most. The count comes from byte 6 alone and is capped at 120 by `qMin`, while the protocol gives the count two bytes, 5 and 6. A request for 200 words gets 120, and a request for 256 words gets 0, because its low byte is 0. Both replies are well formed, so the screen sees a short answer with no hint that the simulator shortened it. I don't want to change what is answered, since tests may rest on it, but I do want the difference to be stated.

The second silent spot is the line that returns `std::nullopt` when `sub != 6 || f.size() < 9`. Two different situations share that exit: a sub-function that the event memory does not serve, and a ring read whose frame is too short. The first is ordinary and the second usually means a malformed request. I split the condition so that each case has its own message with the frame in hex. Both still return `std::nullopt`, so the instrument goes on to answer by itself exactly as before.

For the mechanism I choose a Qt logging category rather than bare `qDebug()` calls. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library, and a category can be switched on for this simulator alone. Declaring it with `QtWarningMsg` as its default threshold keeps debug messages off until a rule such as `sim.eventos.debug=true` enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the hex dumps and text building cost nothing in a normal run.

I considered warnings for the odd inputs and decided against them. The tests deliberately set a pointer of 2, which is not on a record boundary, and the options allow an entry count of 255. These are legitimate ways to provoke a screen, and a warning on each would add noise to good runs and could upset a test that watches for warnings. Every message is therefore a debug message, and the text carries the facts without judging them.

Ring positions appear both in pointer changes and in reads, so a small helper, `lugar`, words them the same way. It reduces the address modulo `kPalavras` and gives the record and the offset within it. Word 102 becomes "word 102 (record 25 + 2)". With `definirPonteiro(inst, 2)` the present code only stores 2 in register 295. The new code stores the same 2 and, when traces are on, says "pointer 2, word 2 (record 0 + 2)" after the instrument's address, which makes the misalignment plain. I read the value back from the register, so the message shows the 16 bits that were kept and not the `int` that was passed.

The stored time is the other thing nobody can read in a dump. `tempo` packs year, month, day, hour, minute and second with the radices 13, 32, 25, 61 and 61, so record 25 begins with the words 14309 and 30401. The helper `conteudo` divides those factors out in the reverse order and yields "24-03-01 00:00:00, event 71, type 175, value 8292". A record whose type byte is 255 counts as empty in this ring, so the helper says "empty" and does not invent a date from the 0xFFFF words that clearing leaves behind.

I print that description only for the record in which the read starts. A full read of 120 words spans 30 records, and thirty lines for each request would bury the rest of the trace. One record is enough to see whether the screen started where the test meant it to. When the reply holds no words I skip this line, because naming a record then would suggest that something was sent.

Take a request that starts at word 32767 and asks for 200 words. At present it gets 120 words, the first from the end of the ring and the others from word 0 on, and nothing is reported. With traces on, the same reply is accompanied by a line naming address 32767, "word 32767 (record 8191 + 3)", 200 words asked and 120 in the reply, followed by the remarks "fewer than asked" and "past the end of the ring". A request for 4 words at word 100 gives the same kind of line without either remark.

Clearing resets the pointer through `definirPonteiro`, so the old value is gone by the time the reset is counted. I save it first and report it together with the number of clearings so far. The order of the existing steps stays: fill, pointer, counter. The pointer change also produces its own line, which is a slight repetition, but an accurate one.

`preparar` has a trap worth a message. It installs its hook unconditionally, so a second call on one instrument replaces the first hook, and a test that still holds the earlier `Memoria` watches a ring that no longer answers anything. `SimInstrument` has a `commandHook()` accessor, so I can detect that a hook is already in place and say that it is replaced. The message doesn't claim that the old hook came from this file, because any command hook could be there.

In `falharLeituras` I announce the plan when it is set up and then number every ring read with its outcome. With `k` = 2 and `vezes` = 2, read 1 is let through, reads 2 and 3 are withheld and read 4 is let through. Logging the reads that pass matters for a call like `k` = 99, where otherwise nothing would show how far the count has got. I move the existing condition unchanged into a named boolean, so the message and the decision cannot disagree. The lambda captures by copy, so I take the address from the frame's first byte; mentioning `inst` inside it would copy the whole instrument.

A withheld reply still leads to a ring-read line, because `noReply` means that the request is acted on without an answer. That is why the read message says how many words are "in the reply" and leaves it to the other message to say "withheld". In `perfil`, an unknown name is logged quietly too: the function returns false for it by design, and the caller probably goes on to try other profiles.

A test should first pin down that nothing is printed by default and that replies are byte for byte the same with the category on and off. Beyond that, the cases worth checking are counts of 120, 200 and 256, a read across the end of the ring, a short ring read, a cleared record described as empty, and record 25 giving back its base time. The exact message wording is better left free, because it is meant for people to read.

@@ -4,17 +4,53 @@
  * installs a command hook for function 65. That hook serves ring reads (sub-function 6) and clears
  * the ring (sub-function 7). The returned Memoria is shared with the hook, so a test sees its
  * reset count and any clearing. falharLeituras() drops replies to chosen ring reads, and perfil()
- * picks options by profile name.
+ * picks options by profile name. Under the logging category sim.eventos the file traces what it
+ * gives the instrument and what its hooks make of event memory requests; the traces are off by
+ * default.
  */
 #include "sim/eventos.h"
 
 #include "link/frame.h"
+
+#include <QLoggingCategory>
 
 namespace SimEventos {
 
 namespace {
 const QDateTime kBase(QDate(2024, 3, 1), QTime(0, 0, 0));
 constexpr int kRegistroPonteiro = 25;   // the record at the default pointer
+
+// The traces of this file are debug messages, off by default so that a test run prints nothing
+// more. The logging rule "sim.eventos.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcEventos, "sim.eventos", QtWarningMsg)
+
+// A ring word as the traces name it. Word 102, for example, is "word 102 (record 25 + 2)".
+QByteArray lugar(int palavra)
+{
+    const int w = palavra % kPalavras;
+    return "word " + QByteArray::number(w) + " (record " + QByteArray::number(w / 4) + " + "
+           + QByteArray::number(w % 4) + ")";
+}
+
+// A ring record as the traces name it, its packed time taken apart in the reverse order of
+// tempo(). Record 25 as the ring starts is "24-03-01 00:00:00, event 71, type 175, value 8292".
+QByteArray conteudo(const std::vector<std::uint16_t>& anel, int r)
+{
+    const std::uint16_t* w = &anel[std::size_t(4 * r)];
+    const int tipo = w[2] & 0xFF;
+    if (tipo == 255)
+        return QByteArray("empty");
+    std::uint32_t t = (std::uint32_t(w[0]) << 16) | w[1];
+    const int segundo = int(t % 61);
+    const int minuto = int((t /= 61) % 61);
+    const int hora = int((t /= 61) % 25);
+    const int dia = int((t /= 25) % 32);
+    const int mes = int((t /= 32) % 13);
+    const int ano = int(t / 13);
+    return QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d, event %d, type %d, value %d", ano, mes, dia, hora,
+                             minuto, segundo, w[2] >> 8, tipo, int(w[3]))
+        .toLatin1();
+}
 
 // The table is 122 bytes at 0x0300: byte 1 holds the entry count and up to 20 six-byte entries
 // start at byte 2. Entry 1, for example, puts its code at byte 8, 17 at byte 9 and 0x20 at byte
@@ -62,10 +98,16 @@
 void definirPonteiro(SimInstrument& inst, int ponteiro)
 {
     inst.setReg(295, std::uint16_t(ponteiro));
+    // The register's own value, and the ring word it stands for.
+    qCDebug(lcEventos, "[%d] pointer %d, %s", int(inst.address()), int(inst.reg(295)),
+            lugar(inst.reg(295)).constData());
 }
 
 void definirEntradas(SimInstrument& inst, int entradas)
 {
+    // The count keeps one byte; the codes stop at 20 in the table and at 19 in the registers.
+    qCDebug(lcEventos, "[%d] entry count %d (given %d), %d codes in the table, %d in the registers",
+            int(inst.address()), entradas & 0xFF, entradas, qBound(0, entradas, 20), qBound(0, entradas, 19));
     escreverTabela(inst, entradas);
     // High byte 0x5A, low byte the count: 12 entries give 0x5A0C.
     inst.setReg(296, std::uint16_t(0x5A00 | (entradas & 0xFF)));
@@ -88,6 +130,12 @@
     inst.setRegs(80, {5000, 3, 0, 1200, 1, 0, 6000, 1, 0});
     inst.setReg(94, std::uint16_t(o.formatoSinal));
     inst.setReg(97, 6);
+    qCDebug(lcEventos, "[%d] event memory of %d records, sign format %d", int(inst.address()), kRegistros,
+            o.formatoSinal);
+    // The hook below takes the place of one already there. If that one came from an earlier call,
+    // its Memoria no longer follows the instrument.
+    if (inst.commandHook())
+        qCDebug(lcEventos, "[%d] the command hook already set is replaced", int(inst.address()));
     inst.setCommandHook([m](SimInstrument& in, const QByteArray& f) -> std::optional<QByteArray> {
         // Only function 65 requests of at least 5 bytes are served; for any other request the hook
         // returns nullopt.
@@ -101,18 +149,40 @@
         // Clearing fills every word with 0xFFFF, resets the pointer to 0, counts the reset and
         // replies with one 0 byte.
         if (sub == 7) {
+            const int antes = in.reg(295);
             std::fill(m->anel.begin(), m->anel.end(), std::uint16_t(0xFFFF));
             definirPonteiro(in, 0);
             ++m->resets;
+            qCDebug(lcEventos, "[%d] ring cleared (pointer was %d), clearing number %d", int(in.address()), antes,
+                    m->resets);
             r.append(char(0));
             return withCrc(r);
         }
-        if (sub != 6 || f.size() < 9)
-            return std::nullopt;
+        if (sub != 6) {
+            qCDebug(lcEventos, "[%d] sub-function %d is not served here: %s", int(in.address()), sub,
+                    f.toHex(' ').constData());
+            return std::nullopt;
+        }
+        if (f.size() < 9) {
+            qCDebug(lcEventos, "[%d] ring read of %d bytes, fewer than 9: %s", int(in.address()), int(f.size()),
+                    f.toHex(' ').constData());
+            return std::nullopt;
+        }
         // The start word is big-endian and the count comes from byte 6, capped at 120. Reads wrap,
         // so starting at the last word for 2 words returns that word and then word 0.
         const int palavra = (std::uint8_t(f[3]) << 8) | std::uint8_t(f[4]);
         const int n = qMin(int(std::uint8_t(f[6])), 120);
+        // The trace takes the count from both its bytes, 5 and 6, and sets it beside the words
+        // that the reply holds: 200 asked give 120, and 256 asked give 0.
+        const int pedidas = (std::uint8_t(f[5]) << 8) | std::uint8_t(f[6]);
+        const int primeira = palavra % kPalavras;
+        qCDebug(lcEventos, "[%d] ring read at %d, %s: %d words asked, %d in the reply%s%s", int(in.address()),
+                palavra, lugar(palavra).constData(), pedidas, n, n < pedidas ? ", fewer than asked" : "",
+                primeira + n > kPalavras ? ", past the end of the ring" : "");
+        // Only the record where the read starts: a full read spans 30 of them.
+        if (n > 0)
+            qCDebug(lcEventos, "[%d] record %d: %s", int(in.address()), primeira / 4,
+                    conteudo(m->anel, primeira / 4).constData());
         r.append(char(n));
         for (int i = 0; i < n; ++i) {
             const std::uint16_t w = m->anel[std::size_t((palavra + i) % kPalavras)];
@@ -126,6 +196,10 @@
 
 void falharLeituras(SimInstrument& inst, int k, int vezes)
 {
+    if (vezes < 0)
+        qCDebug(lcEventos, "[%d] withholding every ring read reply from read %d on", int(inst.address()), k);
+    else
+        qCDebug(lcEventos, "[%d] withholding %d ring read replies from read %d on", int(inst.address()), vezes, k);
     auto visto = std::make_shared<int>(0);
     inst.setFaultHook([=](const QByteArray& f) -> std::optional<SimFaults> {
         if (f.size() < 3 || std::uint8_t(f[1]) != 65 || std::uint8_t(f[2]) != 6)
@@ -133,7 +207,11 @@
         const int n = ++*visto;
         // Counts only reads of sub-function 6. With k = 2 and vezes = 3, reads 2, 3 and 4 go
         // unanswered and read 5 is answered; a negative vezes drops every read from the k-th on.
-        if (n >= k && (vezes < 0 || n < k + vezes)) {
+        const bool reter = n >= k && (vezes < 0 || n < k + vezes);
+        // The address comes from the frame: naming inst here would copy the instrument.
+        qCDebug(lcEventos, "[%d] reply to ring read %d %s", int(std::uint8_t(f[0])), n,
+                reter ? "withheld" : "let through");
+        if (reter) {
             SimFaults x;
             x.noReply = true;
             return x;
@@ -146,10 +224,13 @@
 {
     Opcoes o;
     // Only these two names are known; any other returns false and leaves the instrument as it was.
-    if (nome == QLatin1String("eventos-comp2"))
+    if (nome == QLatin1String("eventos-comp2")) {
         o.formatoSinal = 1;
-    else if (nome != QLatin1String("eventos"))
+    } else if (nome != QLatin1String("eventos")) {
+        qCDebug(lcEventos, "[%d] no event profile is named \"%s\"", int(inst.address()), qUtf8Printable(nome));
         return false;
+    }
+    qCDebug(lcEventos, "[%d] event profile \"%s\"", int(inst.address()), qUtf8Printable(nome));
     preparar(inst, o);
     return true;
 }
